The RandomAcrossThreadsAndForks test can pass while the behaviour it guards is broken. The forked child's single identifier is compared only with the parent's next one, so a child that repeats identifiers its parent has already made goes unnoticed. A failed wait for the child still counts as a clean exit, and a short read leaves the child unreaped. The threads may also run one after another without overlapping. The test should catch a child repeating identifiers the parent made before or after the fork, let its threads draw concurrently, and report the child's outcome reliably.

The test has two halves. In the first, eight threads each make 2000 identifiers and insert them into `seen`. In the second, the process forks, the child sends one identifier through a pipe, and the parent compares it with a single `UUID::random()` of its own. The comment above the test promises that threads never share random bytes and that a child does not hand out what its parent will. Both halves check less than that, and the exit status check can succeed without any evidence.

The largest hole is in the comparison after the fork. The identifier that the parent draws just before `fork()` is cast to void and forgotten, and the final `EXPECT_NE` looks only at the parent's next identifier. Suppose the block in memory holds A, B and C, and the parent has drawn A. If a faulty child rewinds to the start of the inherited block, it sends A while the parent goes on to draw B. `EXPECT_NE(A, B)` holds, so the test passes although the same identifier now exists in two processes. The test has to remember A to notice this.

The set `seen` is already there and already holds what the threads made, so I reuse it for the fork as well. The parent inserts the identifiers it draws before the fork and those it draws afterwards, and then each of the child's identifiers is inserted too. In the example, A is in the set when the child's A arrives, `insert` reports false and the expectation fails. The old comparison is kept in substance: a child that sends B is caught because the parent has inserted B by then. Repeats within the child's own batch are caught by the same insertion.

One identifier per side is a thin sample, because a child that skips ahead in the inherited block would collide with a later draw of the parent and not with the first one. I use 33 identifiers for each of the three batches. The number is odd on purpose. The position in the block at the moment of the fork matters, since a block that has just been used up leaves the child nothing to inherit. A round number such as 32 or 64 could exhaust a block of a power-of-two size exactly when the child is made. The block size is an implementation detail of `UUID::random()`, so I assume only that it probably holds an even number of identifiers. The two batches in the parent add up to 66 draws, which keeps the parity the same if the test is repeated in one process.

The wait for the child is a plain false pass. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returns -1, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation reports a clean exit that nobody observed. Asserting that `waitpid` returns `child` closes this, and the existing status check then speaks about a real status.

The order of the cleanup is also wrong. Today the `ASSERT_EQ` on `read` returns from the test at once when the count is not 16, before `pipeEnds[0]` is closed and before the child is reaped. A child that dies early therefore gives a message about a byte count of 0, and its exit status is never examined. I read first, close the pipe and wait for the child, and only then assert on the number of bytes received. With a dead child, the status check now fails first and says that the child is the cause, and the count of 0 against 528 follows.

With 33 identifiers the message is 528 bytes, and `read` on a pipe may return fewer bytes than asked for. I therefore loop until the buffer is full or `read` returns 0 or an error. The child still uses one `write` and compares its result with the full size, because a blocking write to an empty pipe of this size completes unless a signal interrupts it. The child fills a `std::array` and leaves through `_exit`, so it does not touch the test framework's state. The threads are joined before the fork, so the child does not inherit a lock that one of them holds.

The first half has a quieter weakness. Making 2000 identifiers is short work, so a thread can finish its loop before the next one has been constructed. If the threads run one after another, a block shared without synchronisation can look perfectly correct. A `std::latch` sized to the thread count holds each thread until the last has arrived, so all eight begin drawing together. Raising the iteration count would only make an overlap more likely, whereas the latch gives every run a common start. The language level already allows it, since the UUID class relies on a defaulted `operator<=>`.

Considered and rejected is a separate test for the rewinding child. It would have to repeat the pipe, fork and wait handling, while the set that makes the check simple lives in this test. A small lambda for the parent's two batches avoids writing the insertion loop twice, and its message names the parent, so a failure tells which process produced the repeat.

The new checks ask for nothing beyond the contract of `UUID::random()`, which is documented to return version 4 identifiers from OpenSSL's generator. A chance collision among these roughly sixteen thousand identifiers is negligible. The comment above the test has to widen as well, because the test now covers what the parent has made and not only what it will make. What the test pins down is that threads starting together, the parent on both sides of the fork and the child all produce distinct identifiers, and that the child was really waited for.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <latch>
 #include <mutex>
 #include <sys/wait.h>
 #include <thread>
@@ -28,15 +31,18 @@
 }
 
 // Random bytes are fetched in blocks per thread: threads never share them, and a forked child does not hand out
-// the identifiers its parent will.
+// the identifiers its parent has made or will make.
 TEST(UUID, RandomAcrossThreadsAndForks)
 {
     std::mutex mutex;
     std::unordered_set<UUID> seen;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
+    constexpr int threadCount = 8;
+    std::latch start(threadCount);
+    for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&] {
             std::vector<UUID> made;
+            start.arrive_and_wait(); // no thread is done before the last one has begun
             for (int i = 0; i < 2000; ++i)
                 made.push_back(UUID::random());
             std::lock_guard lock(mutex);
@@ -47,24 +53,49 @@
     for (auto& thread : threads)
         thread.join();
 
-    (void)UUID::random(); // this thread's block is filled before the fork
+    // An odd number: after an even count of earlier draws, a block of an even count of identifiers still has
+    // some left at the fork.
+    constexpr std::size_t perSide = 33;
+    auto makeInParent = [&] {
+        for (std::size_t i = 0; i < perSide; ++i) {
+            UUID uuid = UUID::random();
+            EXPECT_TRUE(seen.insert(uuid).second) << "the parent repeated " << uuid.uuidString();
+        }
+    };
+
+    makeInParent(); // this thread's block is filled before the fork
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        UUID made = UUID::random();
-        ssize_t written = write(pipeEnds[1], made.bytes().data(), made.bytes().size());
-        _exit(written == static_cast<ssize_t>(made.bytes().size()) ? 0 : 1);
+        std::array<UUID::Bytes, perSide> made {};
+        for (UUID::Bytes& bytes : made)
+            bytes = UUID::random().bytes();
+        ssize_t written = write(pipeEnds[1], made.data(), sizeof made);
+        _exit(written == static_cast<ssize_t>(sizeof made) ? 0 : 1);
     }
     close(pipeEnds[1]);
-    UUID::Bytes fromChild {};
-    ASSERT_EQ(read(pipeEnds[0], fromChild.data(), fromChild.size()), static_cast<ssize_t>(fromChild.size()));
+    std::array<UUID::Bytes, perSide> fromChild {};
+    std::size_t received = 0;
+    while (received < sizeof fromChild) {
+        ssize_t count = read(pipeEnds[0], reinterpret_cast<char*>(fromChild.data()) + received, sizeof fromChild - received);
+        if (count <= 0)
+            break;
+        received += static_cast<std::size_t>(count);
+    }
     close(pipeEnds[0]);
+    // The child is reaped before anything about its output can end the test.
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_NE(UUID(fromChild), UUID::random()) << "the child took the parent's next bytes";
+    ASSERT_EQ(received, sizeof fromChild);
+
+    makeInParent();
+    for (const UUID::Bytes& bytes : fromChild) {
+        UUID uuid(bytes);
+        EXPECT_TRUE(seen.insert(uuid).second) << "the child repeated " << uuid.uuidString();
+    }
 }
 
 TEST(UUID, ParsesOnlyTheHyphenatedForm)
